The transaction tests judge a failed save by counting rows in `article` and `article_tag`. A count cannot show whether a failed save left an already stored article with a changed title or text, or with other tags. Saving an existing article does exactly that kind of overwriting, so a half-applied save would damage real content unnoticed. Please cover it: when a link is refused, the article and its tag must be as they were, and when the save succeeds, the new ones must stand. A connection killed mid-save must also leave an earlier article unchanged.

`ITransactions::Run` promises that nothing stays written when the work returns an error. The tests measure that with `Stored()`, which adds the row count of `article` to the row count of `article_tag`. That is a good measure for inserts, because an insert that survives raises the count. It says nothing about an update, which leaves the count alone whether it is rolled back or not.

The killed-connection test has this blind spot. Its work adds one new article, loses its connection and then tries to add a link, and the test expects `Stored()` to be 0. No article exists beforehand, so there is nothing whose old content could be lost. Saving an existing article is the more delicate operation: it overwrites columns and probably swaps the links by deleting the old ones and adding the new ones. A rollback that failed there would destroy data instead of leaving a stray row.

Two values show the difference. Suppose an article titled "Title of kept" is stored, the work changes its title, and the change survives a failure. `Stored()` gives 1 before and 1 after, so a count passes in both cases. Reading the article back and comparing it with the copy taken beforehand fails at once, because the titles differ. So the tests need to compare content, and I want two small helpers in the fixture class for that, next to `Stored()`.

`ReadArticle` returns the article as the pool's own repository reads it, outside the transaction under test. `TagsOf` returns the IDs of the tags linked to an article, through `GetByArticleID`. I go through the repositories and not through SQL strings because the column names of `article_tag` belong to the schema, and a test of transactions has no reason to depend on them. Both helpers record a failure when the read itself fails, so an empty article or an empty list cannot slip by as a silent result.

For the whole article I use the `operator==` that `models::Article` already has, so the comparison covers every field and not just the title. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print an `Article` as raw bytes, which helps no one. The tag IDs are plain integers, so there `EXPECT_EQ` gives a readable message.

The new test stores an active article, two tags and a link to the first tag. It then runs the same work twice: update the article, delete its links, add the given ones. The first run passes `newTag` twice. The key of `article_tag` probably refuses a repeated pair, which I should check against the schema. That refusal comes in the last step, after the update and the deletion have already been executed, so a correct rollback must restore both. Afterwards the article must equal `before`, and `TagsOf` must give just `oldTag`.

The second run passes `newTag` once and must succeed, leaving the edited title and text and a link to `newTag` alone. This half matters as much as the failing one. If `Update` or `DeleteByArticleID` failed for an unrelated reason, the first run would return an error and leave the article intact, and the test would pass without proving anything. Because the second run makes the same calls and differs only in the list of tags, its success shows that the first one got as far as the links. Running the failure first also means that no reseeding is needed between the two.

One tag on each side is deliberate. `GetByArticleID` declares no order for its result, so a list of two IDs would tie the test to whatever order the query happens to give. With a single ID in each state there is nothing to order, and the old and new states still cannot be confused.

In the killed-connection test I store an article called "kept" first and let the work change its title before it adds the new one. The expected `Stored()` therefore becomes 1 instead of 0. That is no weaker than before: the one row is the article stored beforehand, and a surviving new article would make it 2. Next to the count, the test compares the kept article with the copy read before the transaction. I do not add a tag there, because the test ends by counting the rows of `tag` and expects exactly 1.

Seeding should not disturb what that test says about the pool. `AddArticle` and the read run one after the other, and a connection is free again when each call returns, so the transaction can take the same idle one. The read after the kill is an ordinary select, which in InnoDB takes no row lock, so it should see the committed title even if the server is still rolling back the killed connection. Nothing outside the tests has to change, since the repositories already offer every call that I need.

@@ -21,6 +21,24 @@
   }
 
   std::int64_t Stored() { return Count("SELECT COUNT(*) FROM article") + Count("SELECT COUNT(*) FROM article_tag"); }
+
+  // The article as a reader outside the transaction finds it.
+  models::Article ReadArticle(std::int64_t id) {
+    auto article = RunSync(articles->GetByID(ctx, id));
+    EXPECT_TRUE(article) << article.error().Text();
+    return article.value_or(models::Article{});
+  }
+
+  // The ids of the tags linked to the article.
+  std::vector<std::int64_t> TagsOf(std::int64_t articleID) {
+    auto linked = RunSync(tags->GetByArticleID(ctx, articleID));
+    EXPECT_TRUE(linked) << linked.error().Text();
+    std::vector<std::int64_t> ids;
+    if (linked) {
+      for (const models::Tag& tag : *linked) ids.push_back(tag.ID);
+    }
+    return ids;
+  }
 };
 
 // An article with its links, written by work that fails at one step or
@@ -65,7 +83,12 @@
 TEST_F(TransactionsTest, KilledConnectionInTheMiddleLeavesNothing) {
   auto killer = platform::sql::Pool::Open(db_->config());
   ASSERT_TRUE(killer);
+  const std::int64_t keptID = AddArticle("kept", "2021-03-05 10:00:00", true);
+  const models::Article kept = ReadArticle(keptID);
   Error done = RunSync(transactions->Run(ctx, [&](IRepositories& repositories) -> Task<Error> {
+    models::Article changed = kept;
+    changed.Title = "Другой заголовок";
+    if (Error failed = co_await repositories.GetArticleRepository().Update(ctx, changed)) co_return failed;
     auto id = co_await repositories.GetArticleRepository().Add(ctx, NewArticle("killed"));
     if (!id) co_return id.error();
     // Every other connection to the database, the transaction's among them. Not
@@ -86,7 +109,9 @@
     co_return co_await repositories.GetArticleTagRepository().Add(ctx, *id, std::move(tags));
   }));
   EXPECT_TRUE(done);
-  EXPECT_EQ(Stored(), 0);
+  // Only the article from before the transaction, as it was.
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(ReadArticle(keptID) == kept);
   // The pool serves the next save on a fresh connection.
   EXPECT_FALSE(RunSync(transactions->Run(ctx, [&](IRepositories& repositories) -> Task<Error> {
     models::Tag tag{0, "Тег", "tag"};
@@ -95,5 +120,35 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tag"), 1);
 }
 
+// A save over an article already stored: its text and its links are replaced,
+// first with a link the key refuses, then whole.
+TEST_F(TransactionsTest, ReplacedRowsComeBackWhenTheWorkFails) {
+  const std::int64_t id = AddArticle("edited", "2021-03-05 10:00:00", true);
+  const std::int64_t oldTag = AddTag("old");
+  const std::int64_t newTag = AddTag("new");
+  ASSERT_FALSE(RunSync(links->Add(ctx, id, std::vector<std::int64_t>{oldTag})));
+  const models::Article before = ReadArticle(id);
+  models::Article edited = before;
+  edited.Title = "Новый заголовок";
+  edited.Text = "Новый текст";
+  auto replaceWith = [&](std::vector<std::int64_t> tagIDs) {
+    return RunSync(transactions->Run(ctx, [&](IRepositories& repositories) -> Task<Error> {
+      if (Error failed = co_await repositories.GetArticleRepository().Update(ctx, edited)) co_return failed;
+      if (Error failed = co_await repositories.GetArticleTagRepository().DeleteByArticleID(ctx, id)) co_return failed;
+      co_return co_await repositories.GetArticleTagRepository().Add(ctx, id, tagIDs);
+    }));
+  };
+
+  EXPECT_TRUE(replaceWith({newTag, newTag}));
+  EXPECT_TRUE(ReadArticle(id) == before);
+  EXPECT_EQ(TagsOf(id), std::vector<std::int64_t>{oldTag});
+
+  // The same work with links the key takes, so the failure above was the link's.
+  Error done = replaceWith({newTag});
+  EXPECT_FALSE(done) << done.Text();
+  EXPECT_TRUE(ReadArticle(id) == edited);
+  EXPECT_EQ(TagsOf(id), std::vector<std::int64_t>{newTag});
+}
+
 }  // namespace
 }  // namespace repositories
